The placement tests for food that comes to rest outside the lunch box see no more than one food go back to the tray in any run. That leaves the situations a careless player creates untested: missing the box twice with the same food, having two foods outside together, and dropping a food inside after an earlier one went outside. We want these covered, including that the right food stays, the tray shows the right number of copies, the player is told each time, and a later good drop still finishes the box. The existing checks must all remain.

The present tests drop real foods and let physics decide, which is the right level for this behaviour. What they lack is repetition and company. The parameterized case builds a tray of one sandwich, drops it once and expects `BoxRemoved` to be counted once. The two-sandwich case puts the first food inside and the second on the front wall, so again a single food goes back. The case with a food hanging above the box expects no removal at all.

That matters because returning a food changes state in several places. The box gives up a food, the tray set shows a copy again and is selected, and the note for the player plays. Each of these can work once and fail the second time: a note that never reappears, a copy count that only recovers by one, or a wait for the tray that never starts again. A run with a single return cannot tell such a fault from correct behaviour.

The order of drops is a second blind spot. In the two-sandwich case the food outside is also the most recent one. Code that took out the last food added, whichever one was outside, would pass there. The header of `LunchBox` says that `RemoveItem` takes out one given food in the way undo takes the last, so a mix-up between the two is a plausible regression.

I therefore want three new cases. One food misses twice and is then dropped in the middle. One food lands beside the box and a later one lands inside. Two foods lie outside in the same run, one on the front wall and one beside the box. They all concern the same promise, so they belong beside the existing ones and use the same fixture.

I could widen the `Drop` table instead, giving each row a list of points. That would not fit well: the parameterized body has one expectation per row, stays or goes back, and the new cases need checks between drops. Separate `TEST_F` cases read as short stories and leave the table simple.

The new cases would otherwise copy a good deal of text. Each needs a floor point measured in halves of the inner floor, and the present bodies work that out by hand from a local `half`. I move the calculation into `FloorAt` on the fixture. For an inner floor of 3 by 2, the point (1.8, 0) becomes x = 2.7 and z = 0, both by the inline arithmetic and by the helper, so the existing drops land where they do today.

The check that every food lies inside is written out three times, once for a single food and twice as a loop over two. `ExpectAllInside` takes the expected count, asserts it and then asks `IsInside` of each food, printing the name on failure. The count has to stay in the helper, because a loop over an empty box would pass without checking anything.

The note's checks move to `ExpectNoteForAMoment` with the same values: the text is `content::kFoodReturnedText`, the alpha is 1 after 0.2 seconds and 0 after a further 2.5 seconds. Calling it after each miss shows that the note comes back after fading. One detail changes: a missing note now ends only the helper, so the remaining checks of the calling test still run. The failure is still fatal to the result, so nothing is loosened.

Waiting for the box to finish also becomes a helper, `BoxFinishes`, with the same condition and the same limit of 60 * 6 frames. Its result is still asserted by the caller, so a box that never reaches `FinishClosed` fails at the line that expected it.

In the repeated miss, the counter `miss` runs from 1 to 2 and the wait is for `BoxRemoved` to equal it. With one sandwich, every drop leaves the set empty, and every return must bring `CopiesShown` back to 1 with the set selected. After both misses `SetsEmpty` must still be 0, because the tray was never truly used up. The drop in the middle then finishes the box and raises `SetsEmpty` to 1. `SCOPED_TRACE` names the round in which a check fails, since the two rounds share their lines.

For the drop order, I remember the first food right after its drop and pick the other one out of the pair after the second. Comparing pointers is what makes the case useful: a count of one food left would also hold if the wrong one were taken. If the box removed its newest food, the survivor would be the one beside the box, and both the pointer comparison and `ExpectAllInside` would fail. The survivor is still alive when it is compared, and the returned food is never dereferenced.

With two foods outside, the set is empty after the second drop, and after settling it must show 2 copies. `CopiesShown` subtracts `ItemIndex` from `NumberOfFoodItems`, so a return that was lost would give 1 instead. The box must be empty and still `Opened`, with `SetsEmpty` at 0, because closing over an empty box would be the worst outcome here.

Physics tests can become fragile, so I choose points with care. The front wall at (0, -1.05) and the spot beside the box at (1.8, 0) are both rows of the existing table that expect a return, and the left and right points at half the floor width are used by the two-sandwich case. The foods fall well apart, so they should not touch. The pause of 0.1 seconds between drops and the 4 seconds of settling also come from the present cases.

I leave out checks on exactly when a food is judged or on how often the log line appears, because those would tie the tests to details that a player does not notice. The opening comment of the tests should mention the wider promise, since it describes what they cover. What remains to be confirmed by running them is that a second return behaves like the first; the shared steps make that very probable.

@@ -1,5 +1,6 @@
 // Real drops into a shipped box model: a food that physics brings to rest outside the box goes
-// back to its tray set, and the box only finishes once every food lies inside it.
+// back to its tray set, however many lie outside and however often one misses, and the box only
+// finishes once every food lies inside it.
 #include "content/boxes/BoxFeedback.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/facilities/Feedback.h"
@@ -38,6 +39,30 @@
   }
   FoodItemSet* Set() const { return tray.sets.front(); }
   int CopiesShown() const { return Set()->NumberOfFoodItems() - Set()->ItemIndex(); }
+  // A floor point given in units of half the inner floor (1 = at the wall's inner face).
+  engine::Vector3 FloorAt(engine::Vector2 at) const {
+    const engine::Vector2 half = model.inner * 0.5f;
+    return Floor({at.x * half.x, at.y * half.y});
+  }
+  bool BoxFinishes() {
+    return world().StepUntil([this] { return lunchBox->State() == LunchBoxState::FinishClosed; }, 60 * 6);
+  }
+  void ExpectAllInside(std::size_t count) const {
+    ASSERT_EQ(FoodsInBox().size(), count);
+    for (const FoodItem* food : FoodsInBox()) EXPECT_TRUE(returner->IsInside(*food)) << food->GetName();
+  }
+  // The player is told, over the tray where the food shows again, for a moment. Call it as the
+  // food goes back; it steps on until the note has faded.
+  void ExpectNoteForAMoment() {
+    const engine::GameObject* note = world().FindGameObject("FoodReturnedNote");
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->GetComponentInChildren<engine::Text>()->GetText(), content::kFoodReturnedText);
+    const auto* shown = note->GetComponent<engine::CanvasGroup>();
+    world().StepSeconds(0.2);
+    EXPECT_FLOAT_EQ(shown->GetAlpha(), 1.0f);
+    Settle(2.5);
+    EXPECT_FLOAT_EQ(shown->GetAlpha(), 0.0f);
+  }
 
   content::BoxModel model;
   OutsideFoodReturner* returner = nullptr;
@@ -55,8 +80,7 @@
 TEST_P(FoodOutsideBoxDrops, AFoodAtRestOutsideTheBoxGoesBackToItsSetAndOneInsideStays) {
   const Drop& drop = GetParam();
   BuildBox(1);
-  const engine::Vector2 half = model.inner * 0.5f;
-  DropAt(Floor({drop.at.x * half.x, drop.at.y * half.y}));
+  DropAt(FloorAt(drop.at));
   ASSERT_EQ(FoodsInBox().size(), 1u);
   EXPECT_TRUE(Set()->IsEmpty());
   engine::LogCapture capture;
@@ -64,8 +88,7 @@
   EXPECT_EQ(returned, !drop.staysInBox);
   if (drop.staysInBox) {
     EXPECT_FALSE(returner->Settling());
-    ASSERT_EQ(FoodsInBox().size(), 1u);
-    EXPECT_TRUE(returner->IsInside(*FoodsInBox().front()));
+    ExpectAllInside(1u);
     EXPECT_TRUE(Set()->IsEmpty());
     EXPECT_EQ(log->Count("SetsEmpty"), 1);
     return;
@@ -74,15 +97,7 @@
   EXPECT_EQ(CopiesShown(), 1) << "the food is back on the tray";
   EXPECT_TRUE(Set()->IsSelected()) << "and can be placed again at once";
   EXPECT_TRUE(capture.Contains("went back to the tray"));
-  // The player is told, over the tray where the food shows again, for a moment.
-  const engine::GameObject* note = world().FindGameObject("FoodReturnedNote");
-  ASSERT_NE(note, nullptr);
-  EXPECT_EQ(note->GetComponentInChildren<engine::Text>()->GetText(), content::kFoodReturnedText);
-  const auto* shown = note->GetComponent<engine::CanvasGroup>();
-  world().StepSeconds(0.2);
-  EXPECT_FLOAT_EQ(shown->GetAlpha(), 1.0f);
-  Settle(2.5);
-  EXPECT_FLOAT_EQ(shown->GetAlpha(), 0.0f);
+  ExpectNoteForAMoment();
   EXPECT_EQ(log->Count("BoxRemoved"), 1);
   EXPECT_EQ(log->Count("SetsEmpty"), 0);
   EXPECT_EQ(lunchBox->State(), LunchBoxState::Opened);
@@ -99,12 +114,11 @@
 
 TEST_F(FoodOutsideBox, TheBoxWaitsForEveryDropToRestAndFinishesOnlyWithAllFoodInside) {
   BuildBox(2);
-  const engine::Vector2 half = model.inner * 0.5f;
-  DropAt(Floor({-0.5f * half.x, 0.0f}));
+  DropAt(FloorAt({-0.5f, 0.0f}));
   world().StepSeconds(0.1);
   // The last food of the tray is still falling when the tray's pause is over, and lands on the
   // wall: the tray reads as used up for a while.
-  DropAt(Floor({0.0f, -1.05f * half.y}) + engine::Vector3(0.0f, 3.0f, 0.0f));
+  DropAt(FloorAt({0.0f, -1.05f}) + engine::Vector3(0.0f, 3.0f, 0.0f));
   ASSERT_TRUE(Set()->IsEmpty());
   Settle(4.0);
   EXPECT_EQ(log->Count("SetsEmpty"), 0) << "the box must not close over a food lying on its wall";
@@ -112,11 +126,10 @@
   ASSERT_EQ(FoodsInBox().size(), 1u);
   EXPECT_EQ(CopiesShown(), 1);
 
-  DropAt(Floor({0.5f * half.x, 0.0f}));
-  ASSERT_TRUE(world().StepUntil([this] { return lunchBox->State() == LunchBoxState::FinishClosed; }, 60 * 6));
+  DropAt(FloorAt({0.5f, 0.0f}));
+  ASSERT_TRUE(BoxFinishes());
   EXPECT_EQ(log->Count("SetsEmpty"), 1);
-  ASSERT_EQ(FoodsInBox().size(), 2u);
-  for (const FoodItem* food : FoodsInBox()) EXPECT_TRUE(returner->IsInside(*food)) << food->GetName();
+  ExpectAllInside(2u);
 }
 
 TEST_F(FoodOutsideBox, AFoodLandingOnOneStillHangingAboveTheBoxIsNotJudgedUntilThatOneFalls) {
@@ -129,8 +142,61 @@
   DropAt(middle);
   Settle(4.0);
   EXPECT_EQ(log->Count("BoxRemoved"), 0);
+  ExpectAllInside(2u);
+}
+
+TEST_F(FoodOutsideBox, AFoodThatMissesTwiceGoesBackBothTimesAndCanStillFinishTheBox) {
+  BuildBox(1);
+  for (int miss = 1; miss <= 2; ++miss) {
+    SCOPED_TRACE(miss);
+    DropAt(FloorAt({1.8f, 0.0f}));
+    ASSERT_TRUE(Set()->IsEmpty());
+    ASSERT_TRUE(world().StepUntil([&] { return log->Count("BoxRemoved") == miss; }, 60 * 3));
+    EXPECT_TRUE(FoodsInBox().empty());
+    EXPECT_EQ(CopiesShown(), 1);
+    EXPECT_TRUE(Set()->IsSelected());
+    ExpectNoteForAMoment();
+  }
+  EXPECT_EQ(log->Count("SetsEmpty"), 0);
+
+  DropAt(FloorAt({0.0f, 0.0f}));
+  ASSERT_TRUE(BoxFinishes());
+  EXPECT_EQ(log->Count("SetsEmpty"), 1);
+  ExpectAllInside(1u);
+}
+
+TEST_F(FoodOutsideBox, TheFoodOutsideGoesBackAndNotTheOneDroppedInsideAfterIt) {
+  BuildBox(2);
+  DropAt(FloorAt({1.8f, 0.0f}));
+  ASSERT_EQ(FoodsInBox().size(), 1u);
+  const FoodItem* outside = FoodsInBox().front();
+  world().StepSeconds(0.1);
+  DropAt(FloorAt({-0.5f, 0.0f}));
+  const auto both = FoodsInBox();
+  ASSERT_EQ(both.size(), 2u);
+  const FoodItem* inside = both.front() == outside ? both.back() : both.front();
+  Settle(4.0);
+  EXPECT_EQ(log->Count("BoxRemoved"), 1);
+  EXPECT_EQ(log->Count("SetsEmpty"), 0);
+  EXPECT_EQ(CopiesShown(), 1);
+  ASSERT_EQ(FoodsInBox().size(), 1u);
+  EXPECT_TRUE(FoodsInBox().front() == inside) << "the box gave up the wrong food";
+  ExpectAllInside(1u);
+}
+
+TEST_F(FoodOutsideBox, TwoFoodsOutsideTheBoxBothGoBack) {
+  BuildBox(2);
+  DropAt(FloorAt({0.0f, -1.05f}));
+  world().StepSeconds(0.1);
+  DropAt(FloorAt({1.8f, 0.0f}));
   ASSERT_EQ(FoodsInBox().size(), 2u);
-  for (const FoodItem* food : FoodsInBox()) EXPECT_TRUE(returner->IsInside(*food)) << food->GetName();
+  ASSERT_TRUE(Set()->IsEmpty());
+  Settle(4.0);
+  EXPECT_EQ(log->Count("BoxRemoved"), 2);
+  EXPECT_TRUE(FoodsInBox().empty());
+  EXPECT_EQ(CopiesShown(), 2);
+  EXPECT_EQ(log->Count("SetsEmpty"), 0);
+  EXPECT_EQ(lunchBox->State(), LunchBoxState::Opened);
 }
 
 // The nudge plays each time a box warns of overflow or takes a food back, so it must stay soft.
